Whether an output file is written in place or through a temporary file is recorded twice in `Win32OutputFile`, once in `inPlace_` and once by whether `temporary_` is empty. `close()` also calls itself to fall back to writing in place, and the open of an old file for writing is spelled out in two places. The two records and the two opens can drift apart, and the order of steps in `close()` is hard to follow. Please simplify this so that `close()` reads straight through. Results, failure messages and the handling of old files must stay as they are.

`Win32OutputFile` ends in one of two ways. Either it fills a temporary file and moves it over the old one, or it writes the old file in place. Today `inPlace_` says which way applies, and the constructor and `writeInPlace()` both have to set it. `temporary_` already carries the same fact, because its comment says it is empty once moved or deleted, or never made. While a handle is open, an empty `temporary_` therefore means that the handle belongs to the old file.

The flag also shapes `close()`. The function tests `inPlace_` before `SetEndOfFile`, tests it again after `storeAndClose()`, and then goes on to `MoveFileExW`. If the move is refused in a way that allows the fallback, it calls `discard()`, `writeInPlace()` and then `close()` again. That second call works only because `writeInPlace()` has just changed the flag, so a reader has to run the function twice in their head to see that it stops.

I want `close()` to state the order directly. If `temporary_` is not empty, it stores the bytes, tries the move and returns when the move succeeds. Otherwise it opens the old file and falls through to the in-place steps, which are `SetEndOfFile` and `storeAndClose()`. A file that was in place from the start goes straight to those steps. The truncation then no longer needs a condition, and the recursion is gone.

The move and the handling of its failure go into a private function, `moveOverOldFile()`. It returns true after clearing `temporary_`, and false after `discard()` when the old file refuses to be replaced. Any other error still goes to `failAndDiscard` with `FileOperation::Close`. I considered keeping `inPlace_` and replacing the recursion with a loop, but a loop that runs at most twice hides the order just as well, and the duplicate state would remain.

The second duplication is the open itself. `checkExistingFile` and `writeInPlace()` both call `openFile` with `GENERIC_WRITE`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FileOperation::OpenForWriting`. These have to agree, since the comment on `writeInPlace()` promises to open the file as the open of that file would. A small function, `openOldFile`, gives both the same arguments. `writeInPlace()` stays as a member, because the constructor probably calls it too when the folder takes no new file.

Take `MORVIK.BAT` as an existing file, with `abc` written to it and a move that fails with an error `refusesReplacement` accepts. Under the present code, the first `close()` stores `abc` in the temporary file, fails to move it, discards it and reopens `MORVIK.BAT`. The second `close()` cuts the old file to nothing, stores `abc` and returns at the `inPlace_` test. Under the new code, a single `close()` performs the same system calls in the same order and leaves `abc` in the old file. If the old file was opened in place from the start, both versions truncate, store and return without attempting a move.

The failure paths need the same care. If reopening the old file throws, `handle_` should still be invalid, so a later `close()` returns at its first test as it does now. If `SetEndOfFile` fails, the error is still reported as `FileOperation::Write`. `GetLastError()` must still be read immediately after `MoveFileExW`, before anything else runs, and `moveOverOldFile()` does that. The replacement of the flag rests on `temporary_` being empty whenever `writeInPlace()` is called, so I still have to check that `discard()` and the constructor's fallback both clear it.

Callers see no difference. The settings file is still opened with `Durability::Flushed` and the command file with `Durability::LeftToTheSystem`. Tests should pin down three outcomes: an old file with a second link keeps both links and gets the new bytes, a file held open without permission to delete it ends up with the new contents and no temporary file beside it, and an ordinary replacement still works. It also helps if the new contents are shorter than the old, because that shows the truncation still happens in place.

@@ -100,6 +100,13 @@
     // Opened for writing, where it is written in place: it has other links.
     HANDLE inPlace = INVALID_HANDLE_VALUE;
 };
+
+// The old file, opened to be written in place. Other programs may read it
+// meanwhile.
+HANDLE openOldFile(const std::string& name) {
+    return openFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                    FileOperation::OpenForWriting);
+}
 
 // What the open of an existing file of that name refuses is refused here,
 // before anything is written: a folder, a read-only file, a file held by
@@ -122,8 +129,7 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {};
     }
-    const HANDLE handle = openFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FileOperation::OpenForWriting);
+    const HANDLE handle = openOldFile(name);
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1) {
         return {true, attributes & kKeptAttributes, handle};
@@ -204,7 +210,6 @@
         removeStaleTemporaryFiles(name_);
         const ExistingFile existing = checkExistingFile(name_);
         if (existing.inPlace != INVALID_HANDLE_VALUE) {
-            inPlace_ = true;
             handle_ = existing.inPlace;
             return;
         }
@@ -243,36 +248,41 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return;
         }
+        if (!temporary_.empty()) {
+            storeAndClose();
+            if (moveOverOldFile()) {
+                return;
+            }
+            writeInPlace();
+        }
         // As the open of the old file would: it loses what it held.
-        if (inPlace_ && !::SetEndOfFile(handle_)) {
+        if (!::SetEndOfFile(handle_)) {
             failAndDiscard(::GetLastError(), FileOperation::Write);
         }
         storeAndClose();
-        if (inPlace_) {
-            return;
-        }
-        if (!::MoveFileExW(wideName(temporary_).c_str(), wideName(name_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            if (!replacing_ || !refusesReplacement(error)) {
-                failAndDiscard(error, FileOperation::Close);
-            }
-            discard();
-            writeInPlace();
-            close();
-            return;
-        }
-        temporary_.clear();
     }
 
   private:
+    // Moves the complete temporary file to its name, over an old file there.
+    // False where the old file refuses that; the temporary file is then
+    // deleted.
+    bool moveOverOldFile() {
+        if (::MoveFileExW(wideName(temporary_).c_str(), wideName(name_).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temporary_.clear();
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!replacing_ || !refusesReplacement(error)) {
+            failAndDiscard(error, FileOperation::Close);
+        }
+        discard();
+        return false;
+    }
+
     // From here on the old file is written in place: it is opened again, as
-    // the open of that file would open it.
-    void writeInPlace() {
-        inPlace_ = true;
-        handle_ = openFile(name_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                           FileOperation::OpenForWriting);
-    }
+    // the open of that file would open it. No temporary file is left by now.
+    void writeInPlace() { handle_ = openOldFile(name_); }
 
     void storeAndClose() {
         std::size_t done = 0;
@@ -315,8 +325,9 @@
     std::string name_;
     Durability durability_;
     bool replacing_ = false;  // an old file of that name is there to take over
-    bool inPlace_ = false;
-    std::string temporary_;  // empty once moved or deleted, or never made
+    // Empty once moved or deleted, or never made: a file that is open
+    // without one is the old file, written in place.
+    std::string temporary_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string buffer_;
 };
